Finders on a screen's field edit controls only work through the read-only company link. If that link cannot be obtained while the screen opens, the opening still succeeds, but the finders are left with nothing to read from and the user gets no explanation. In that case the finders should use the screen's read/write company link, so lookups keep working. Screens that do have a read-only link should behave as they do now.

LinkFinders asks the connection for CompanyDBLinkRO and hands that link's ViewOpener to each AccpacFieldEditControl on the surface. When the link is empty, it returns before the loop. When CompanyDBLinkRO throws, the exception leaves LinkFinders and is swallowed by the GuardedStep in OpenOnSession, which ignores the result. Either way OpenOnSession goes on to EnableUI(true) and AfterScreenOpenedHook, so the user gets a screen that looks complete while its finders were given no opener in this opening. Nothing in this step tells the user why.

By this point OpenScreen has succeeded, so the read/write company link is very probably already open. A finder only lists records, and a read/write link can serve that as well as a read-only one. I therefore want the read-only link to stay the first choice and CompanyDBLinkRW to step in when it is unavailable. Switching the finders to the read/write link altogether would be simpler, but it would change the link used by screens that work today, for no gain. Putting up a warning box instead would explain the problem but still leave the user without lookups.

The fallback has to cover both ways of not getting the link. Testing for an empty link alone would miss the throwing case, because control never reaches the test. So I run the read-only request in its own GuardedStep, and an exception there simply leaves the link empty. That guard needs an error source, so OpenOnSession has to pass constants_.className along. The request for the read/write link stays outside the inner guard: if it throws, the outer GuardedStep in OpenOnSession catches it and the opening continues, just as it does today when the read-only request throws.

Take a screen with two field edit controls, where CompanyDBLinkRO throws and CompanyDBLinkRW returns an open link. At present neither control receives an opener; with the fallback, both receive the read/write link's opener. The result is the same if CompanyDBLinkRO returns an empty link instead of throwing. If both links are empty, LinkFinders still returns before the loop. If the read-only link is present, CompanyDBLinkRW is not asked for and the controls get the same opener as before.

BindDataSource should not get the same leniency. Its callers state through readOnly which link they want, and a lifecycle test expects a PlatformError from a read-only call. The fallback therefore belongs to the finders alone. A test should open a screen whose connection refuses the read-only link and check that a finder opens its view through the read/write link. A second case with both links available should pin down that the read-only one is still preferred. How a scripted session can refuse just the read-only link still has to be checked.

@@ -39,9 +39,22 @@
                        [&](const char* entry) { return name == entry; });
 }
 
+// The company link the finders read through: the read-only one when it can be had, else the
+// read/write one. A finder only lists records, so either link serves it. None when the company
+// has neither.
+std::shared_ptr<DatabaseLinkService> FinderLink(AccpacConnection& connection,
+                                                const std::string& errorSource) {
+    std::shared_ptr<DatabaseLinkService> link;
+    // A read-only link that fails to open counts as a missing one.
+    platform::GuardedStep(errorSource, [&] { link = connection.CompanyDBLinkRO(); });
+    if (!link) link = connection.CompanyDBLinkRW();
+    return link;
+}
+
 // The finders of the screen's field edit controls list records of the company.
-void LinkFinders(const ui::Container& surface, AccpacConnection& connection) {
-    const auto link = connection.CompanyDBLinkRO();
+void LinkFinders(const ui::Container& surface, AccpacConnection& connection,
+                 const std::string& errorSource) {
+    const auto link = FinderLink(connection, errorSource);
     if (!link) return;
     for (ui::Control* child : surface.Controls()) {
         if (auto* field = dynamic_cast<ui::AccpacFieldEditControl*>(child))
@@ -156,7 +169,10 @@
     bool failed = true;
     platform::GuardedStep(constants_.className, [&] { failed = OpenScreen(); });
     if (failed) return;
-    platform::GuardedStep(constants_.className, [&] { LinkFinders(surface_, Connection()); });
+    // Without any link for the finders the screen still opens.
+    platform::GuardedStep(constants_.className, [&] {
+        LinkFinders(surface_, Connection(), constants_.className);
+    });
     Guarded(form(), [&] { EnableUI(true); });
     Guarded(form(), [&] { AfterScreenOpenedHook(); });
     openingFinished_ = true;
